The language fuzzer compares Translate() with an exact scan of the lines, but it barely checks Language::CreditLookup(). It accepts the key itself, an empty text or any text found somewhere in the file, so a wrong answer passes unnoticed. CreditLookup() should be held to its documented rule: the text after the first "}" of the first line starting with "{key}", even when empty, and the key when no line matches. The fuzzer should also try keys that contain a "}" themselves, since they show which brace ends the head. No existing check may get weaker, and no line tried today may be left out.

The loop over keys checks two lookups, and the two checks differ greatly in strength. Translate() must equal ScanTranslation(), which fixes the answer completely. CreditLookup() only has to satisfy credit == key || lines.join(u'\n').contains(credit). That asks whether the answer looks possible, not whether it is right.

The condition lets three kinds of wrong answer through. Returning the key is always accepted, even when a line matches. Returning an empty text is always accepted, because contains() is true for an empty string. Returning text from a later line, or from the wrong position within the right line, is accepted because that text does occur in the file. The declaration of CreditLookup() promises something exact, so the fuzzer can demand exactly that.

Take a file whose only line is "{Start}", with the key "Start". The right credit is the empty text, while Translate() has to return "Start". If CreditLookup() wrongly applied the Translate() rule and returned "Start", credit == key would hold today and the fuzzer would go on. With an exact scan the expected value is the empty text, "Start" differs from it, and FUZZ_CHECK aborts. This distinction between the two lookups is the one most easily lost, and today the fuzzer cannot detect its loss.

ScanTranslation() already contains nearly the whole rule: build the head, find the first line that starts with it, and cut after the first "}". Only the last step, replacing an empty text with the key, belongs to Translate() alone. I therefore move the scan into ScanCredit() and let ScanTranslation() apply that last step to its result. When no line matches, ScanCredit() returns the key, and ScanTranslation() then also returns the key, even if it is empty. The expected values for Translate() thus stay as they are. A second complete loop would also work, but then the same rule would stand twice and could drift apart.

The phrase "first }" matters only when the key contains a brace, and the present keys seldom test that. For the line "{a}b}c" the loop takes "a" and "a}b}c", and the second of these needs a "}" after the "c", so this line does not match it. The key "a}b" does match, and the expected text is "b}c". A lookup that cut after the key's own closing brace would return "c", which even the old condition would accept as part of the file. I add the text up to the last "}" as a key whenever that brace is not also the first one. The same key goes through the Translate() check, which already demands equality for keys with braces such as "}".

The extra key affects the limit on the list. Today the list starts with four keys, takes two per line and stops at 64, so it covers 30 lines that start with "{". With up to three keys per line, the old limit would cover fewer lines. A limit of 94 leaves room for the four fixed keys and three keys from each of 30 lines, so every line tried now is still tried.

Random input rarely contains a line for a fixed key such as "Start", so most comparisons for those keys would only confirm the case without a match. CreditLookup() takes its lines as an argument, so I can also call it with a bare "{key}" line placed before the loaded ones. That line has to win, and for a key without a brace the answer is empty. This tests the first-line rule for each key in the list, and the empty answer for each key without a brace, whatever the input.

The new condition is strictly stronger than the old one, because ScanCredit() returns either the key or part of a line. It rests on the documented contract of CreditLookup(), so whether its implementation follows that contract to the letter still has to be checked by running the fuzzer over its corpus. Inputs worth keeping there are "{Start}", "{a}b}c" and a file with two lines for the same key. The opening comment speaks of one lookup and one treatment of empty texts, so it has to describe both.

@@ -1,6 +1,8 @@
-// Loads an arbitrary language file (and language codes file) and checks the
-// lookup against a plain scan of the lines: the first line that starts with
-// "{key}" gives the translation, an empty one leaves the English text.
+// Loads an arbitrary language file (and language codes file) and checks both
+// lookups against a plain scan of the lines: the text after the first "}" of
+// the first line that starts with "{key}" is the answer, the key itself when
+// no line does. An empty answer leaves the English text in Translate() and
+// stays empty in CreditLookup().
 //
 // Input: the language file; after a NUL byte, the language codes file.
 #include "app/core/language.h"
@@ -22,16 +24,24 @@
         file.write(bytes);
 }
 
-QString ScanTranslation(const QStringList& lines, const QString& key)
+// The answer expected of CreditLookup(): the matching line's text, even when
+// empty; the key when no line matches.
+QString ScanCredit(const QStringList& lines, const QString& key)
 {
     const QString head = QLatin1Char('{') + key + QLatin1Char('}');
     for (const QString& line : lines) {
-        if (line.startsWith(head)) {
-            const QString found = line.mid(line.indexOf(u'}') + 1);
-            return found.isEmpty() ? key : found;
-        }
+        if (line.startsWith(head))
+            return line.mid(line.indexOf(u'}') + 1);
     }
     return key;
+}
+
+// The answer expected of Translate(): the same, but never an empty text for
+// a key that is not empty.
+QString ScanTranslation(const QStringList& lines, const QString& key)
+{
+    const QString found = ScanCredit(lines, key);
+    return found.isEmpty() ? key : found;
 }
 
 }  // namespace
@@ -54,15 +64,23 @@
     const QStringList lines = language.Lines();
     QStringList keys = {QStringLiteral("Start"), QStringLiteral("Total URLs: %s"), QString(), QStringLiteral("}")};
     for (const QString& line : lines) {
-        if (line.startsWith(u'{') && keys.size() < 64) {
+        // Room for the fixed keys and three keys from each of 30 lines.
+        if (line.startsWith(u'{') && keys.size() < 94) {
             const qsizetype close = line.indexOf(u'}');
+            const qsizetype last = line.lastIndexOf(u'}');
             keys << (close < 0 ? line.mid(1) : line.mid(1, close - 1)) << line.mid(1);
+            // A key with a "}" of its own: the text still starts after the first one.
+            if (last > close)
+                keys << line.mid(1, last - 1);
         }
     }
     for (const QString& key : keys) {
         FUZZ_CHECK(language.Translate(key) == ScanTranslation(lines, key));
-        const QString credit = Language::CreditLookup(lines, key);
-        FUZZ_CHECK(credit == key || lines.join(u'\n').contains(credit));
+        FUZZ_CHECK(Language::CreditLookup(lines, key) == ScanCredit(lines, key));
+        // A bare "{key}" line in front has to win over every loaded line.
+        const QString bare = QLatin1Char('{') + key + QLatin1Char('}');
+        const QStringList headed = QStringList(bare) + lines;
+        FUZZ_CHECK(Language::CreditLookup(headed, key) == ScanCredit(headed, key));
     }
     FUZZ_CHECK(language.LanguageName().isEmpty() == lines.isEmpty() || language.LanguageName() == u"Fuzz");
     return 0;
